The collision offset table has only one row where two solid bodies compete. A reader that took the smallest value instead of the last one would still pass that row. Please check every row with its objects in the opposite file order as well, with the expected result stated wherever it differs. Also cover a later solid body that sets the offset to zero, a later mesh of another name and a later dummy that both carry the key, and three solid bodies in one scene. The existing expectations must stay as they are.

The rule these tests protect is about order. ReadCollisionYOffset is documented to take the number that the meshes named "solidbody" assign to CollisionYOffset, with the last such mesh in file order winning, and to give 0 when none assigns one. The test builds a scene from a row's objects in the order the row lists them, loads it once and compares one number. Each row therefore tries exactly one order.

That is thin for the row called "the later mesh wins". Its first mesh assigns 0.5 and its second assigns -0.75, and the row expects -0.75. The last value is also the smaller one, so an implementation that kept the minimum would satisfy this row without looking at file order. If the same two meshes are loaded the other way round, the documented result is 0.5, while a minimum would still give -0.75. Running both orders separates the two rules, and the listed order does not do so alone.

I could write a mirrored copy of each row by hand, but that doubles the table and lets the copies drift apart. It is better to let a row carry a second expected value for the reversed order. Most rows give the same result both ways, so this field defaults to the row's normal offset and is written out only where it differs. A default member initializer may refer to an earlier member, and the struct stays an aggregate, so the rows that omit the field keep compiling as they stand.

The scene building now has to serve two tests, so I move it into a member function of the fixture that takes a list of bodies and returns the offset. It has to be a member because Load comes from the KgoTest base class. The AssertCapture stays inside it and still covers both the load and the read, so unknown custom-data keys are treated as they are now. The existing test keeps its name and its comparison, and the reversed check becomes a second TEST_P. A failure then says in the test name which order broke, and each test does its single load in its own scratch folder.

Zero needs a row of its own, because 0 is also the result when nothing is assigned. With a first solid body at 0.5 and a second at 0, the contract gives 0, since the second mesh does assign a number. A reader that treated 0 as a missing value would return 0.5. Reversed, the mesh with 0.5 comes last, so 0.5 is expected. This expectation rests on the documented rule that the last assignment wins.

Two more rows deal with objects that must not take part. In one, a solid body at 0.5 is followed by a mesh named Chassis that assigns -0.75. In the other, it is followed by a dummy named SolidBody that assigns -0.75. Both expect 0.5 in either order. The row "only meshes become models" already shows that a lone dummy gives 0, but it does not show that a dummy leaves an offset found earlier untouched.

The last row has three solid bodies with 0.5, -0.75 and 0.25. In file order the result is 0.25 and reversed it is 0.5. Neither is the minimum, and 0.25 is not the maximum either, so the row pins position and not size. I leave out the case of a later solid body whose value is a text that is no number, because the documented contract does not clearly say whether it resets the offset or leaves the earlier one in place.

Reversing is harmless for the remaining rows. For "a later mesh without the key keeps it", the reversed scene starts with the mesh that only sets Dynamic and ends with the one at 0.5, so the default of 0.5 is right. A row with a single object is the same scene in both orders. Its second run adds little, but leaving such rows out would need a condition that is worth less than the small load it saves.

One comment has to change along the way. It says that a default Object serves the Dummy row, and with the new case there are two such rows. The test-name generator needs no change, because the new descriptions consist of letters and spaces and differ from each other and from the neighbouring ones. The existing suite instantiation applies to both tests, since they share the fixture.

@@ -22,6 +22,9 @@
     const char* what;
     std::vector<Body> objects;
     float offset;
+    // The result with the same objects in the opposite file order. A row names it only where it
+    // differs from offset.
+    float offsetReversed = offset;
 };
 
 const std::vector<OffsetCase> kCases = {
@@ -32,24 +35,45 @@
     {"the key spelt otherwise", {{Kind::Mesh, "SolidBody", "collisionyoffset = 0.5"}}, 0.0f},
     {"the later mesh wins",
      {{Kind::Mesh, "SolidBody", "CollisionYOffset = 0.5"}, {Kind::Mesh, "solidbody", "CollisionYOffset = -0.75"}},
-     -0.75f},
+     -0.75f,
+     0.5f},
     {"a later mesh without the key keeps it",
      {{Kind::Mesh, "SolidBody", "CollisionYOffset = 0.5"}, {Kind::Mesh, "SolidBody", "Dynamic = true"}}, 0.5f},
     {"only meshes become models", {{Kind::Dummy, "SolidBody", "CollisionYOffset = 0.5"}}, 0.0f},
+    // Zero is an assigned number like any other, not a missing one.
+    {"a later zero wins",
+     {{Kind::Mesh, "SolidBody", "CollisionYOffset = 0.5"}, {Kind::Mesh, "SolidBody", "CollisionYOffset = 0"}},
+     0.0f,
+     0.5f},
+    {"a later mesh of another name is passed over",
+     {{Kind::Mesh, "SolidBody", "CollisionYOffset = 0.5"}, {Kind::Mesh, "Chassis", "CollisionYOffset = -0.75"}}, 0.5f},
+    {"a later dummy is passed over",
+     {{Kind::Mesh, "SolidBody", "CollisionYOffset = 0.5"}, {Kind::Dummy, "SolidBody", "CollisionYOffset = -0.75"}},
+     0.5f},
+    {"the last of three wins",
+     {{Kind::Mesh, "SolidBody", "CollisionYOffset = 0.5"},
+      {Kind::Mesh, "SolidBody", "CollisionYOffset = -0.75"},
+      {Kind::Mesh, "SolidBody", "CollisionYOffset = 0.25"}},
+     0.25f,
+     0.5f},
 };
 
 // Takes the parameter from WithParamInterface, because KgoTest already brings in the test base
 // class and TestWithParam would add it a second time.
-class CollisionOffset : public kgotest::KgoTest, public ::testing::WithParamInterface<OffsetCase> {};
+class CollisionOffset : public kgotest::KgoTest, public ::testing::WithParamInterface<OffsetCase> {
+protected:
+    // Writes a scene with the objects in the given order, loads it and reads its offset.
+    float OffsetOf(const std::vector<Body>& objects);
+};
 
-TEST_P(CollisionOffset, FromTheSolidBodyCustomData)
+float CollisionOffset::OffsetOf(const std::vector<Body>& objects)
 {
     Scene scene;
     Material paint;
     paint.name = "paint";
     scene.materials.push_back(paint);
-    for (const Body& body : GetParam().objects) {
-        // Whatever is not a mesh becomes a default Object, which serves the Dummy row. A further
+    for (const Body& body : objects) {
+        // Whatever is not a mesh becomes a default Object, which serves the Dummy rows. A further
         // kind in the table would need its own branch.
         Object o = body.kind == Kind::Mesh ? MakeMesh(body.name, 1) : Object();
         o.header.name = body.name;
@@ -58,7 +82,20 @@
     }
     testsupport::AssertCapture capture;  // unknown custom-data keys are only logged
     const auto importer = Load(scene);
-    EXPECT_FLOAT_EQ(KTC::ReadCollisionYOffset(*importer), GetParam().offset);
+    return KTC::ReadCollisionYOffset(*importer);
+}
+
+TEST_P(CollisionOffset, FromTheSolidBodyCustomData)
+{
+    EXPECT_FLOAT_EQ(OffsetOf(GetParam().objects), GetParam().offset);
+}
+
+// File order decides, not the values: a rule such as "the smallest wins" can pass one order only.
+TEST_P(CollisionOffset, FromTheObjectsInReverse)
+{
+    const std::vector<Body>& objects = GetParam().objects;
+    const std::vector<Body> reversed(objects.rbegin(), objects.rend());
+    EXPECT_FLOAT_EQ(OffsetOf(reversed), GetParam().offsetReversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CollisionOffset, ::testing::ValuesIn(kCases),
